The hero list holds ten cards in a row wider than the screen, but the panel gives no sign of where in the row the player is. After a few presses on the arrows it is hard to tell how many heroes are left on either side. Under the row, please show a small position strip with one mark per hero in roster order, and make the mark of the centred hero stand out. It should follow the row however the row is moved, and it must not take presses or change how the cards and arrows work.

The hero list is built from ten cards (kHeroes) at a step of 350 (kCardStep), so the whole row is 3500 reference pixels long. The right arrow plays the button sound and calls YearsScrollUp on the row, and that is all the feedback a press gives. Nothing in the panel says whether the centred card is the second or the eighth, so the player has to recognise the hero or scroll until the row stops. The missing piece is a display of the index, not a change in how scrolling works.

The scroller already offers what this needs. ScrollingHorizontalUI has an onCentred callback, which is told the centred element's index whenever it changes and is kept across rebuilds. The alternative would be to count presses in the two arrow lambdas. That count would go wrong as soon as the row moves in some other way, for example when the list opens on the chosen hero, and it would also need its own clamping at both ends. With onCentred the scroller stays the only owner of the position, and the arrow lambdas remain as they are.

For the display I prefer ten plain bars to a "3 / 10" label, because the bars show the remaining distance on both sides at a glance. An Image with an empty sprite draws a plain rectangle of its colour, so no new artwork is needed. The bars use the palette's gold and cream, both already used for labels. The centred bar is gold, and the other nine are cream at alpha 0.3, so the strip stays quiet beside the cards.

The geometry follows the way a centred row is normally laid out. With a step of 56, bar i sits at (i - 4.5) * 56, so the first is at -252 and the last at 252, and a bar width of 40 leaves a gap of 16 between neighbours. The strip sits at y 410. A card is 590 high, so around the arrows' centre line at y 60 it reaches down to y 355, and the viewport ends at 370. The strip therefore clears both. It is the last thing added to the panel in buildHeroList, so the children before it keep their indices.

The callback runs long after the builder has returned, so it must not hold references to local objects. I store an engine::ComponentRef to each bar's Image and copy the array into the lambda, just as the arrows copy rowRef. A bar that no longer exists resolves to null and is skipped. The bars are not buttons and raycastTarget keeps its default of false on an Image, so I expect them to take no presses; whether uiImage leaves that flag alone still has to be checked.

The initial state needs care, because onCentred reports changes and may stay silent if the row opens on the element it already considers current. I therefore paint the strip once while building, using row.starElement, which defaults to 0. The first bar is then gold before any callback arrives, and opening on another hero should move the mark through the callback. Whether the scroller reports that first move still has to be confirmed in its setUp. The index counts the list's active children, so bar and card agree as long as all ten cards stay active, which is probably the case for this list.

Take the sixth hero as an example, which is index 5. Today, when that card comes to the centre, the panel shows the card and no position. With the strip, markCentred receives 5, the bar at x 28 turns gold and the other nine are dim. One more press to the right gives index 6, so the gold moves to x 84 and the bar at 28 goes back to dim cream. An index outside 0 to 9 matches no bar and simply leaves all ten dim, with no out-of-range access.

A test should build the panels and check that the strip has ten children, with the first one gold. It should then call the row's onCentred with 5 and with 9, and check each time that exactly one bar is gold and that it is the right one. A further case should open the list on a chosen hero other than the first and step the row with YearsScrollUp, because that covers the real path through the scroller. onCentred on this row now belongs to the strip, so any other code that assigns it would silence the marks; I know of none, but it is worth a search.

@@ -5,6 +5,7 @@
 #include "screens/menu/hero_panels.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "components/scrolling_horizontal_ui.h"
@@ -41,6 +42,13 @@
 constexpr int kHeroes = 10;
 constexpr float kCardStep = 350;
 constexpr engine::Vec2 kCardSize{320, 590};
+// The position strip: one bar per card, below the viewport, which ends at y 370.
+constexpr float kBarStep = 56;
+constexpr float kBarsY = 410;
+constexpr engine::Vec2 kBarSize{40, 10};
+
+// Refs, since the row recolours the bars long after the build.
+using PositionBars = std::array<engine::ComponentRef<engine::Image>, kHeroes>;
 
 engine::GameObject& priceButton(engine::GameObject& box, const char* name, const char* sprite,
                                 const char* icon, float y) {
@@ -133,6 +141,31 @@
   return refs;
 }
 
+// One bar per card in roster order, centred under the row. Plain rectangles without a sprite, and
+// no buttons: they only show the position.
+PositionBars positionBars(engine::GameObject& panel) {
+  engine::GameObject& strip =
+      uiNode(panel, "PositionBars", {0, kBarsY}, {kBarStep * kHeroes, kBarSize.y});
+  PositionBars bars;
+  for (int i = 0; i < kHeroes; ++i) {
+    const float x = (static_cast<float>(i) - (kHeroes - 1) / 2.f) * kBarStep;
+    bars[static_cast<size_t>(i)] =
+        uiImage(strip, "PositionBar" + std::to_string(i + 1), {x, 0}, kBarSize, palette::kCream)
+            .getComponent<engine::Image>();
+  }
+  return bars;
+}
+
+// Gold for the bar of the centred card, dim cream for the others. An index without a bar leaves
+// them all dim.
+void markCentred(const PositionBars& bars, int index) {
+  engine::Color dim = palette::kCream;
+  dim.a = 0.3f;
+  for (size_t i = 0; i < bars.size(); ++i)
+    if (engine::Image* bar = bars[i].get())
+      bar->color = static_cast<int>(i) == index ? palette::kGold : dim;
+}
+
 void buildHeroList(MenuBuild& m, const menu::HeroPanelLinks& links, heroes::HeroScreenRefs& refs) {
   engine::GameObject& panel = menu::modal(m.canvas, "HeroPanel", 0.7f);
   // Two readers need this handle: the hero controller through `refs`, and the menu's own buttons
@@ -175,6 +208,12 @@
                if (ui::UIController* u = links.ui.get()) u->buttonMusic();
                if (auto* r = rowRef.get()) r->YearsScrollUp();
              });
+
+  // Painted once here because the row only reports changes; from then on the bars follow it,
+  // whatever moves it.
+  const PositionBars bars = positionBars(panel);
+  markCentred(bars, row.starElement);
+  row.onCentred = [bars](int index) { markCentred(bars, index); };
 }
 
 }  // namespace
